The actuator sizing tests check pound-force and inches only separately: the rate checks pair inches with N, and the line force check changes only the force unit. An item in lbf and inches, where spring rate and seat loading are lbf per inch, could therefore lose one of the two conversions without a failing test. Cover that combination when the spring, friction and seat loading values are read, and when the seat and nett forces are written back. Also pin down that an unknown force or distance unit is an error and leaves no results in the item.

The seat loading checks use RateToNPerMm and RateFromNPerMm with "N" as the force unit and either "in" or "mm" as the distance unit. Since N is also the calculation unit, the force half of the conversion does nothing in those calls. They would still pass if the functions ignored the force unit completely. The hand check writes the line force in lbf, but a line force is a plain force, so it says nothing about a force per distance.

The combination matters because a user who works in lbf normally works in inches as well, and both halves of the conversion then apply to the same number. I take 10 lbf per inch as the example. The correct value is 10 × 4.4482216 / 25.4, about 1.7513 N/mm. If the force unit were dropped the result would be about 0.3937, and if the distance were dropped it would be about 44.48. The present call with 25.4 N per inch gives 1.0 whether or not the force is converted, so it cannot tell the first mistake from correct code.

I extend the existing round-trip test with that value, feed the result back through RateFromNPerMm and expect 10 again. I also expect zero to come back as exactly zero in the outward direction, because the present zero check covers only RateToNPerMm. The header describes the two functions as inverses, so these expectations follow from their contract.

Checking the two functions alone does not show that the item's values go through them. I therefore want a test that calls ReadActuatorData on an item whose units are lbf and in. A stroke of 2 must read as 50.8 mm, a precompression of 100 as about 444.82 N and a packing friction of 50 as about 222.41 N. The spring rate and the seat loading are the two values per distance. With 10 and 20 lbf per inch they must become about 1.7513 and 3.5025 N/mm. Giving them different numbers means that a mix-up between the two fields also fails.

For the output side I continue the seat entry test, which already sizes a fail-closed item in inches, instead of building a second item. That test expects 8696.24 N over a 50 mm seat circumference, which is about 1406.2 N per inch. After the force unit changes to lbf and the same 10000 N precompression is restated in lbf, the seat entry must be about 316.13 lbf per inch. The nett entry, a plain force, must be about 1954.99 lbf. If the seat entry ignored the force unit it would stay near 1406.2, far outside the tolerance. Sizing the same item twice also confirms that the second run replaces the first run's results.

The precompression has to be restated because a stored number is read in whatever unit the item currently names. Leaving 10000 in place would mean 10000 lbf and a different physical case. I write the converted value with SigFigText at 15 figures, so the text stays in the storage format and the rounding is negligible.

The tolerances need some thought, because the pound-force factor comes from the reference database and may carry fewer digits than my constant. The hand check already holds that factor to 0.01 in about 293.1, a relative error of roughly 3.4e-5. For 1.7513 N/mm this allows about 6e-5, so 1e-4 is safe. For 444.82 N it allows about 0.015, so 0.02 is safe. The stroke and the round trip do not depend on that factor and can stay at 1e-9.

The pound-force value would now appear in many expectations, so I give it one named constant beside the fixture and use it in the two hand-check lines as well. The constant has the same digits as the literal there, so those expectations do not change. I considered running the whole seat test over a table of unit pairs, but that would rewrite a readable worked example to gain one pair, and a short continuation says the same thing.

The last gap is a unit that the tables do not contain. ReadActuatorData is documented to throw xError for it, and a half-written force table would be worse than none. I set first the force unit and then the distance unit to a name that no table should hold, expect SizeActuator to throw, and check that neither forces nor thrust exists afterwards. The shared test item starts without both elements, so their absence is meaningful. A nonzero precompression gives the unknown force unit a real value to fail on.

No production code has to change for this, because each expectation follows from the declared contracts and from results the tests already hold. Atmospheric pressure and the choice of the governing condition are separate concerns, and I leave them alone. I have not run the new cases, so the tolerances against the database factor still have to be confirmed by a run.

@@ -8,6 +8,9 @@
 
 // Adds nothing to ActuatorTest; each test works on the item returned by Load.
 class ActuatorSizing : public ActuatorTest {};
+
+// Newtons in one pound-force.
+constexpr double kNPerLbf = 4.4482216;
 
 TEST_F(ActuatorSizing, GoverningConditionIsTheLargestDropAndTheFirstOfEquals) {
   struct Case {
@@ -44,6 +47,30 @@
   EXPECT_EQ(RateToNPerMm(args.Units, "N", "in", 0), 0);
   // With mm as the distance unit the value passes through unchanged.
   EXPECT_NEAR(RateToNPerMm(args.Units, "N", "mm", 7.5), 7.5, 1e-12);
+  // Both units at once: 10 lbf per inch is 44.482 N over 25.4 mm, and back.
+  const double rate = RateToNPerMm(args.Units, "lbf", "in", 10);
+  EXPECT_NEAR(rate, 10 * kNPerLbf / 25.4, 1e-4);
+  EXPECT_NEAR(RateFromNPerMm(args.Units, "lbf", "in", rate), 10, 1e-9);
+  EXPECT_EQ(RateFromNPerMm(args.Units, "lbf", "in", 0), 0);
+}
+
+TEST_F(ActuatorSizing, SpringFrictionAndSeatLoadingAreReadInPoundsAndInches) {
+  const xPageArgs args = Load();
+  Set(Process(args), "units/force", "lbf");
+  Set(Process(args), "units/distance", "in");
+  Set(Actuator(args), "stroke", "2");
+  Set(Actuator(args), "precompression", "100");
+  Set(Actuator(args), "packingfriction", "50");
+  Set(Actuator(args), "springrate", "10");
+  Set(Actuator(args), "seatloading", "20");
+  const rActuatorData data = ReadActuatorData(args);
+  EXPECT_NEAR(data.Stroke, 50.8, 1e-9);
+  // Plain forces convert by the force unit alone.
+  EXPECT_NEAR(data.Precompression, 100 * kNPerLbf, 0.02);
+  EXPECT_NEAR(data.PackingFriction, 50 * kNPerLbf, 0.02);
+  // Forces per distance convert by both units.
+  EXPECT_NEAR(data.SpringRate, 10 * kNPerLbf / 25.4, 1e-4);
+  EXPECT_NEAR(data.SeatLoading, 20 * kNPerLbf / 25.4, 2e-4);
 }
 
 TEST_F(ActuatorSizing, HandCheckClosedFlowUnderLineForceInTheUsersUnits) {
@@ -55,12 +82,12 @@
   // Entry returns the row-1 line element, whose attributes carry direction, colour and visibility;
   // reading it through its parent gives the same element as a number.
   const pugi::xml_node line = Entry(args, "closed", "airfailure", "line");
-  EXPECT_NEAR(ReadChildFloat(line.parent(), "line"), 1303.76 / 4.4482216, 0.01);
+  EXPECT_NEAR(ReadChildFloat(line.parent(), "line"), 1303.76 / kNPerLbf, 0.01);
   EXPECT_STREQ(line.attribute("dirn").value(), "up");
   EXPECT_STREQ(line.attribute("colour").value(), "normal");
   EXPECT_STREQ(line.attribute("visible").value(), "true");
   // The required thrust written back must equal this line force in lbf.
-  EXPECT_NEAR(ReadChildFloat(Actuator(args), "thrust"), 1303.76 / 4.4482216, 0.01);
+  EXPECT_NEAR(ReadChildFloat(Actuator(args), "thrust"), 1303.76 / kNPerLbf, 0.01);
 }
 
 TEST_F(ActuatorSizing, GaugePressuresUseTheItemsAtmosphereNotTheLastOne) {
@@ -94,6 +121,15 @@
   // Row 1 has no seat entry.
   EXPECT_EQ(std::string(Entry(args, "closed", "airfailure", "seat").text().get()), "0");
   EXPECT_STREQ(Entry(args, "closed", "airfailure", "seat").attribute("visible").value(), "false");
+
+  // The same spring stated in lbf and the item sized again: the nett force is 1954.99 lbf and the
+  // seat entry 316.13 lbf per inch.
+  Set(Process(args), "units/force", "lbf");
+  Set(Actuator(args), "precompression", SigFigText(15, 10000 / kNPerLbf));
+  xCalculation_Actuator().SizeActuator(args);
+  const pugi::xml_node row = Entry(args, "open", "airfailure", "seat").parent();
+  EXPECT_NEAR(ReadChildFloat(row, "nett"), 8696.24 / kNPerLbf, 0.05);
+  EXPECT_NEAR(ReadChildFloat(row, "seat"), 8696.24 / kNPerLbf / (3.14159265 * 50) * 25.4, 0.05);
 }
 
 TEST_F(ActuatorSizing, AnUnknownFailActionTextSizesWithoutASpring) {
@@ -118,4 +154,17 @@
   EXPECT_FALSE(Process(args).child("actuator"));
 }
 
+TEST_F(ActuatorSizing, AnUnknownForceOrDistanceUnitIsAnErrorAndWritesNothing) {
+  for (const char* unit : {"units/force", "units/distance"}) {
+    SCOPED_TRACE(unit);
+    xPageArgs args = Load();
+    Set(Actuator(args), "precompression", "5000");
+    Set(Process(args), unit, "no such unit");
+    EXPECT_THROW(xCalculation_Actuator().SizeActuator(args), xError);
+    // The item comes without results, and the failed sizing must not leave any.
+    EXPECT_FALSE(Actuator(args).child("forces"));
+    EXPECT_FALSE(Actuator(args).child("thrust"));
+  }
+}
+
 }  // namespace
